In the TwBoxes scene the first box always sits at the origin, and the wall grows from there along x and y. Changing the counts, sizes or spacing therefore moves the middle of the wall, and the camera tracks must be rekeyed to keep it in frame. Add two sync tracks, twbxCentreX and twbxCentreY, that slide the finished wall on each axis. At 0, the default, the wall stays where it is today. At 1 the middle of its full extent lies on the origin, whatever the other tracks do, and fractions move it proportionally.

BuildWall gives each box an offset of its own ramped size plus the spacing, multiplied by its column for x and by its row for y. Column 0 and row 0 therefore always get an offset of 0, so the first box is centred on the origin and every other box is placed relative to it. Render builds that wall into mesh_ and draws it straight away, so nothing between the tracks and the screen can place the wall as a whole.

That is awkward for anyone keying the scene. With positive sizes and spacing, a larger column count pushes the wall further towards positive x, and so does a larger width or spacing. An animated size makes the middle of the wall drift during the animation. The only remedy today is to key the camera against the wall, and those keys go stale as soon as a wall track changes.

I want one amount per axis instead of an on/off switch, because everything in this scene is driven by float tracks that can be interpolated. An amount of 0 leaves the wall alone and 1 brings its middle to the origin. Values between them slide it proportionally, so a centred wall can also be eased in from the present layout. I see no need to clamp the amount: 2 simply carries the wall as far past the origin as it started before it, and a wild key only moves the wall and creates no extra geometry.

The tempting way to find the middle is a closed form from the first box and the far box, but the ramp makes that wrong. Take size1 as 1 by 1, size2 as 5 by 5, both spacings as 5, and a wall of 2 by 2. The box in row 1, column 0 is halfway along the ramp, so it is 3 wide and reaches x = -1.5, further left than the first box, which reaches only -0.5. The far box is 5 wide at offset 10 and ends at 12.5. The true middle is 5.5, while the two corner boxes alone would suggest 6.

So I measure the finished mesh. MiddleOf takes the smallest and largest coordinates over all vertices and returns the point halfway between them. It holds for any mixture of sizes, including negative ones from a wild key, and it does not repeat the layout arithmetic from BuildWall, which could otherwise drift out of step with it. In the 2 by 2 example an amount of 1 shifts x by -5.5, and the wall then spans -7 to 7, where today it spans -1.5 to 12.5.

A simpler case matches the comment already in BuildWall: three columns and one row, with width 1 at both ends of the ramp and spacing 5. The boxes sit at x = 0, 6 and 12, so the wall spans -0.5 to 12.5 today and its middle is at 6. With twbxCentreX at 1 they sit at -6, 0 and 6. With it at 0.5 the shift is -3 and they sit at -3, 3 and 9. On y the single row is already symmetric about the origin, so twbxCentreY has no effect there.

Depth needs no track. BuildWall passes 0 for the z offset, and AddBox puts the corners at plus and minus half the size, so the wall is already symmetric in z. The shift therefore keeps z at 0. It goes through TransformFrom with a first vertex of 0, which moves the positions of the whole mesh and has no reason to touch the colours.

Two cases should do no work. When both amounts are exactly 0, CentreWall returns before scanning, so the default frame keeps its present positions and pays nothing for the measurement. When a count track leaves no boxes, the mesh is empty and there is no first vertex to start from, so it returns then too. Otherwise the cost is one pass over the vertices and one transform, at most 240,000 vertices with 100 boxes per side, which seems acceptable for a mesh that is rebuilt every frame anyway.

I keep the two names in their own list instead of adding them to Tracks(). BoxWall has no field for placement, and WallFrom describes the wall itself, so Render is the right reader. Init opens the new list after the existing one, which keeps the existing tracks in their present order. A production that has no keys for the new tracks should get the default of 0. I still have to check that a missing track file is treated as an empty track and not as an error.

The existing tests call Tracks, WallFrom, BuildWall and AddBox directly, and none of those changes its results. A test for the new behaviour has to go through Render and read the mesh() accessor, so it probably needs a GL context. It should pin unchanged positions at 0, a span of -7 to 7 on both axes for the 2 by 2 wall at 1, independent movement of x and y, and an empty wall that renders without trouble.

@@ -2,7 +2,7 @@
  * Builds the box wall. WallFrom reads one frame's track values into a BoxWall, BuildWall walks its
  * rows and columns, and AddBox appends 24 corners per box to the shared mesh, which
  * VertexColourScene then draws as quads. Render runs BeginFrame, which empties the mesh, before
- * building and drawing it.
+ * building the wall, sliding it towards the origin as the centring tracks ask, and drawing it.
  */
 #include "scenes/scene_twboxes/twboxes.h"
 
@@ -28,6 +28,43 @@
 int32_t CountFrom(float track_value) {
   // Example: 1.2 becomes 2 boxes, -3 becomes 0 and 500 becomes 100.
   return ClampedInt(std::ceil(track_value), 0, TwBoxes::kMaxBoxesPerSide);
+}
+
+// How far Render slides the finished wall, per axis: 0 leaves box (0, 0) centred on the origin,
+// 1 brings the middle of the whole wall there, and values between move it proportionally.
+// Render reads these by name, so each string here must match its lookup there.
+const std::vector<SceneTrack>& CentringTracks() {
+  static const std::vector<SceneTrack> tracks = {
+      {"twbxCentreX", 0.0f},
+      {"twbxCentreY", 0.0f},
+  };
+  return tracks;
+}
+
+// The point halfway between the smallest and largest coordinates of a mesh that has vertices.
+// Measured on the vertices because the ramp can make a box in a later row reach further left
+// than box (0, 0), so the two corner boxes alone do not give the wall's extent.
+glm::vec3 MiddleOf(const VertexColourMesh& mesh) {
+  glm::vec3 low = mesh.Position(0);
+  glm::vec3 high = low;
+  for (size_t i = 1; i < mesh.VertexCount(); ++i) {
+    const glm::vec3 position = mesh.Position(i);
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+  }
+  return (low + high) * 0.5f;
+}
+
+// Example: a wall spanning x from -0.5 to 12.5 has its middle at 6; amount_x 1 moves it by -6 and
+// 0.5 by -3.
+void CentreWall(float amount_x, float amount_y, VertexColourMesh& mesh) {
+  // The default amounts keep the wall as built, without the pass over its vertices.
+  if (amount_x == 0.0f && amount_y == 0.0f) return;
+  if (mesh.VertexCount() == 0) return;
+  const glm::vec3 middle = MiddleOf(mesh);
+  // Every box is already centred on z = 0, so depth needs no shift.
+  const glm::vec3 shift(-middle.x * amount_x, -middle.y * amount_y, 0.0f);
+  mesh.TransformFrom(0, glm::translate(glm::mat4(1.0f), shift));
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
       const glm::vec3 size = wall.size1 * (1.0f - t) + wall.size2 * t;
       const glm::vec4 colour = wall.colour1 * (1.0f - t) + wall.colour2 * t;
       // Each box's offset uses its own ramped size, so the gaps widen as the boxes grow; a box of
-      // width 1 with space 5 in column 2 sits at x = 12.
+      // width 1 with space 5 in column 2 sits at x = 12. Box (0, 0) is always centred on the
+      // origin here; Render moves the finished wall with CentreWall.
       const glm::vec3 offset((size.x + wall.width_space) * static_cast<float>(k),
                              (size.y + wall.height_space) * static_cast<float>(r), 0.0f);
       AddBox(size, colour, glm::translate(glm::mat4(1.0f), offset), mesh);
@@ -100,10 +138,14 @@
 void TwBoxes::Init() {
   InitView("TwBoxesColor3d");
   OpenSceneTracks(*music, Tracks());
+  // Opened last, so the wall's own tracks keep their order.
+  OpenSceneTracks(*music, CentringTracks());
 }
 
 void TwBoxes::Render() {
   BeginFrame();
-  BuildWall(WallFrom(MusicTracks(*music)), mesh_);
+  const TrackLookup track = MusicTracks(*music);
+  BuildWall(WallFrom(track), mesh_);
+  CentreWall(track("twbxCentreX"), track("twbxCentreY"), mesh_);
   DrawMesh(GL_QUADS);
 }
